The tests for calls that may hang check less than they should. The held calls of the cap test are not all waited for: a call that was started but whose thread has not yet reached its body is overlooked, so it can still be running after the test is over. The test of throwing calls makes so few of them that it would pass even if each one kept its place for good. The wait should cover every held call that was started, and a throwing call that keeps its place should make the test fail.

HeldCalls keeps one counter, inside. It goes up when a call enters hold() and down when the call leaves. openAndWait() sets open, wakes the waiters and returns as soon as inside is 0. That condition is meant to say that no held call is left, but it only says that no call is between the two counter updates at that moment. A call that has a thread but has not reached hold() yet does not appear in it.

Such calls are easy to get in the cap test, because each held call is made with a deadline of 0. The test's thread does not wait for the body, so runAbandonable can come back while the new thread is still waiting to be scheduled. The calls started last are the likeliest to be in that state. The shared HeldCalls object keeps late threads from touching freed memory, so the damage is smaller than a crash: threads of one test run on into whatever comes next, although the wait exists to prevent that.

As an example, take three held calls, two of which are inside hold() when openAndWait() runs, while the third has not started its body. Today inside is 2, both calls leave, inside falls to 0 and the wait ends with the third call still to come. With the new counters, started is 3 and returned reaches 2, so the wait goes on. The third call then enters, finds open already true, raises returned to 3 and the wait ends. If none of the three has entered, inside is 0 from the outset and today's wait does not wait at all, whereas the new one waits for all three.

So the count has to begin where the test learns that a call was started, not in the call's own body. I considered raising a single pending counter before runAbandonable and lowering it in hold(). That needs an undo whenever the call is refused or runAbandonable throws, and a forgotten undo would make openAndWait() block forever. Counting after the outcome says started needs no undo: a refused call is never counted, and its body never runs.

Counting afterwards is also free of a race. A call cannot get past hold() before open is set, and openAndWait() is probably called only by the test's own thread when the test ends, after it has counted the calls it made. A held call therefore cannot raise returned before the test has counted it, and comparing returned with started for equality is safe. Both counters are read and written under lock, and hold() still notifies after its update, so the waiter sees the last change. The wait ends once each call is past the opening; its thread may still have a few closing steps, which touch only state that it shares.

Making a held call and counting it belong together, so I put them in one local lambda, abandonHeldCall, which takes the pid and answers whether the call was started. Both the loop that fills all places but one and the call that takes the last place go through it, and they keep their assertions. The call beyond the cap stays as it is, since it is not a held call and is expected to be refused. The lambda names std::int32_t, so the file includes cstdint for it.

The second weakness is in the test of throwing calls. It runs 3 rounds and checks that each one started, did not complete and left pid 7 free. maxHangingCalls is 256, so if each throwing call kept its place, 3 places would be gone, 253 would be left, and all three rounds would still report started. The busy mark does not reveal the loss either, because it is counted separately from the places.

Running one round more than there are places closes that gap. With round going from 0 up to and including maxHangingCalls there are 257 calls. If each kept its place, the first 256 would use them all up and the call of round 256 would be refused, so its started check would fail. With places given back properly, each round finds room, because a call that finishes in time has returned its place before runAbandonable returns. I take the bound from the constant instead of writing 257, so the test keeps its force if the cap changes.

The started check in that loop becomes an ASSERT_TRUE, so the first refused round ends the test, and the three checks now print the round. The rounds run one after another, so the longer loop costs more thread starts but does not pile up threads. The expectations themselves stay the same: started, not completed, pid not busy. No production code has to change, since the present runAbandonable already satisfies both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -13,24 +14,29 @@
 namespace qel {
 namespace {
 
-// Counts calls still in their body; they return once opened.
+// Calls that stay in their body until opened. The test counts each one it started, so a call whose
+// thread has yet to reach its body is waited for as well.
 struct HeldCalls {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    int inside = 0;
+    int started = 0;   // calls with a thread, in their body or still on the way to it
+    int returned = 0;  // those of them that went past the opening
+    void countStarted() {
+        std::lock_guard guard(lock);
+        ++started;
+    }
     void hold() {
         std::unique_lock guard(lock);
-        ++inside;
         changed.wait(guard, [&] { return open; });
-        --inside;
+        ++returned;
         changed.notify_all();
     }
     void openAndWait() {
         std::unique_lock guard(lock);
         open = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return inside == 0; });
+        changed.wait(guard, [&] { return returned == started; });
     }
 };
 
@@ -48,10 +54,16 @@
         held->hold();
         return 0;
     });
+    // Makes a held call and abandons it at once; false when it was not started. Only a started one is
+    // counted: the body of a refused call never runs, so waiting for it would never end.
+    const auto abandonHeldCall = [&](std::int32_t pid) {
+        const bool started = executors.runAbandonable<int>(pid, 0, heldCall).started;
+        if (started) held->countStarted();
+        return started;
+    };
     // Every place but one is taken by a call abandoned at once, which goes on until opened.
     for (std::size_t i = 0; i + 1 < Executors::maxHangingCalls; ++i) {
-        auto outcome = executors.runAbandonable<int>(7, 0, heldCall);
-        ASSERT_TRUE(outcome.started) << i;
+        ASSERT_TRUE(abandonHeldCall(7)) << i;
     }
     // The last place: taken by each call in turn, each returning at once.
     for (int round = 0; round < 200; ++round) {
@@ -60,7 +72,7 @@
         EXPECT_EQ(outcome.completed, std::optional<int>(1));
     }
     // The last place taken for good, a call beyond the cap is not made.
-    EXPECT_TRUE(executors.runAbandonable<int>(8, 0, heldCall).started);
+    EXPECT_TRUE(abandonHeldCall(8));
     EXPECT_FALSE(executors.runAbandonable<int>(9, 60000, std::function<int()>([] { return 1; })).started);
 }
 
@@ -69,13 +81,14 @@
 TEST(TargetExecutors, ACallThatThrowsIsNotCompletedAndLeavesItsPidFree) {
     test::SimFixture sim(R"({"processes":[],"windows":[]})");
     auto& executors = sim.engine->executors;
-    for (int round = 0; round < 3; ++round) {
+    // One round more than there are places: if each call kept its place, the last one would be refused.
+    for (std::size_t round = 0; round <= driver::TargetExecutors::maxHangingCalls; ++round) {
         const auto outcome = executors.runAbandonable<int>(7, 60000, std::function<int()>([]() -> int {
             throw std::bad_alloc();
         }));
-        EXPECT_TRUE(outcome.started);
-        EXPECT_FALSE(outcome.completed);
-        EXPECT_FALSE(executors.isBusy(7));
+        ASSERT_TRUE(outcome.started) << "round " << round;
+        EXPECT_FALSE(outcome.completed) << "round " << round;
+        EXPECT_FALSE(executors.isBusy(7)) << "round " << round;
     }
 }
 
